The simulated SAT/MFe device used in the maintenance tests can only fail at the first operation asked of it. The tests therefore cannot express a device that accepts a block or unblock but fails when its reply is read. I want that case covered for both commands: the usual SAT/MFe error must reach the operator's side, and no result box may appear.

`SatManutencaoFalso` has a single failure switch, `Falha`. `Chamar` notes the operation in `Chamadas` and then throws whenever `Falha` is not empty, whichever operation was asked for. A command that makes two device calls therefore always stops at the first. With `Falha` set to "resposta ilegível", a command that calls `BloquearSat` and then `GetResposta` leaves `Chamadas` holding just "BloquearSat", and the failure while reading the reply is never exercised.

That second step matters because `ISat` gives `BloquearSat` and `DesbloquearSat` no return value, and `GetResposta` supplies the reply of the last operation. The main window's `ComandoSat` is documented as turning any failure of a maintenance operation into the "não inicializado" error, so a failure in the reply should come out the same way. I expect both device calls to sit inside the function passed to `ComandoSat`. If the reply were read outside it, the new test would show that, because the raw device text would arrive without the heading.

I add a field, `FalhaEm`, which limits `Falha` to one operation, named as it is noted in `Chamadas`. When it is empty, `Chamar` behaves as it does now, so a test that sets `Falha` alone keeps its meaning. With `FalhaEm` set to "GetResposta", the call to `BloquearSat` is noted and returns, the call to `GetResposta` is noted and throws, and `Chamadas` ends as "BloquearSat", "GetResposta". A counter such as "fail at the second call" would also work, but it would tie the test to a position, while a name says which step breaks. Operations that take a path are noted together with the file's name, so `FalhaEm` has to carry that whole text for them. The comment about the comma operator says that a set `Falha` always throws before the value is returned, which stops being true, so I reword it.

The new case gets its own test function instead of more rows in `erros`, because it also checks the device calls and the message boxes. It has one row for blocking and one for unblocking. Each answers yes to the confirmation and requires an exception whose text ends in "SAT/MFe não inicializado", a carriage return and "resposta ilegível". I compare the ending and not the whole message, since the `TfrmPrincipal.` prefix with the name that follows it, which is not the command's, is already compared in full by `erros`, and this case is about the cause being carried through.

After the exception the test pins two more things. `Chamadas` must hold the operation followed by "GetResposta", which proves that the failure happened at the reply and that the operation was not sent twice. The `Mensagem` texts must hold only the confirmation question, so a command that showed an answer line built from an unread reply would fail.

@@ -348,12 +348,14 @@
   QStringList Chamadas;
   sat::TResposta Resposta;
   sat::TSatStatus Status;
-  QString Falha; // raised by every operation when set
+  QString Falha; // raised when set: by every operation, or only by the one in FalhaEm
+  // The operation that raises Falha, written as it is noted in Chamadas; empty: all of them.
+  QString FalhaEm;
 
   // Not recorded, so a command may ask this as often as it likes without changing the expected
   // list.
   bool Ativo() override { return true; }
-  // The comma runs Chamar first: the call is noted, and if Falha is set the exception leaves
+  // The comma runs Chamar first: the call is noted, and if it has to fail the exception leaves
   // before the value is returned. The other operations with a result work the same way.
   QString AtualizarSoftwareSAT() override { return Chamar(u"AtualizarSoftwareSAT"_s), u"Software atualizado"_s; }
   // Only the file's name is noted: "/tmp/SAT_LOG.txt" becomes "ExtrairLogs SAT_LOG.txt". Nothing
@@ -375,7 +377,7 @@
   void Chamar(const QString &o)
   {
     Chamadas << o;
-    if (!Falha.isEmpty())
+    if (!Falha.isEmpty() && (FalhaEm.isEmpty() || FalhaEm == o))
       throw Exception(Falha);
   }
 };
@@ -567,6 +569,37 @@
       // inicializado\rporta usb fechada".
       QCOMPARE(e.Message(), u"TfrmPrincipal."_s + nome + u": \rSAT/MFe não inicializado\r"_s + mensagem);
     }
+  }
+
+  // The device takes the operation but its reply cannot be read: still the maintenance error, and
+  // no answer line.
+  void falhaNaResposta_data()
+  {
+    QTest::addColumn<QString>("comando");
+    QTest::addColumn<QString>("operacao");
+    QTest::addColumn<QString>("pergunta");
+    QTest::newRow("bloquear") << u"Bloquear1Click"_s << u"BloquearSat"_s << u"Deseja bloquear o SAT?"_s;
+    QTest::newRow("desbloquear") << u"Desbloquear1Click"_s << u"DesbloquearSat"_s << u"Deseja desbloquear o SAT?"_s;
+  }
+  void falhaNaResposta()
+  {
+    QFETCH(QString, comando);
+    QFETCH(QString, operacao);
+    QFETCH(QString, pergunta);
+    fSat->Falha = u"resposta ilegível"_s;
+    fSat->FalhaEm = u"GetResposta"_s;
+    DialogosRoteiro::Guarda op;
+    op->Responder(IDYES);
+    try {
+      ExecutarComando(comando);
+      QFAIL("no error");
+    } catch (const Exception &e) {
+      QVERIFY2(e.Message().endsWith(u"SAT/MFe não inicializado\rresposta ilegível"_s), qPrintable(e.Message()));
+    }
+    // The operation was sent once, and the failure came only when its reply was asked for.
+    const QStringList chamadas{operacao, u"GetResposta"_s};
+    QCOMPARE(fSat->Chamadas, chamadas);
+    QCOMPARE(op->Textos({u"Mensagem"_s}), QStringList{pergunta});
   }
 };
 VZ_TEST(TestComandosSat)
